The tests for moved text layers check in several different ways that a layer lies where the move put it. The fixture checks the layer, its copy and the written file together, but only for a picture of two layers. The copy-drag test and the right-alignment test therefore write out their own versions, and each version leaves a part out. For example, the duplicate's place in a written file is not checked after a redo. Each of these tests should make the same full check on the top layer through one shared definition, without losing any present expectation about places or layer counts.

The question these tests ask is always the same: does the layer, a copy made of it, and the layer read back from a file written now, all lie at one rectangle. The fixture's `ExpectEverywhereAt` asks exactly that, but it is tied to the `text` member, and it relies on `BoundsAfterReading`, which expects two layers in the file and always looks at index 1. As soon as a test has three layers, or does not use the fixture, the helper is of no use.

The result is hand-written variants. `ACopyDragDuplicatesItWhereItWasMovedTo` loads the saved picture itself, asserts three layers and compares index 2, which is the body of `BoundsAfterReading` with other numbers. It checks the layer and the file after the drag but not a copy, and the layer and a copy after the redo but not the file. The alignment test checks the layer and the file but no copy. None of these gaps looks deliberate; they are what happens when the same three comparisons are typed out by hand.

In all these places the layer of interest is the top one: index 1 of two layers, or index 2 of three. So one number, the expected layer count, describes both what the picture must hold and which layer to look at. I make that the parameter of `BoundsAfterReading` and of a free function, `ExpectTopLayerAt`, which takes the picture, the count and the rectangle. It has to be a free function because the alignment test is a plain `TEST` without the `MovedText` fixture.

I considered giving the helper only the picture and taking the count from `picture.GetLayerCount()`. That would be shorter to call, but it would weaken the tests: today the file must hold exactly two layers, or three after the copy drag, and a picture with a stray extra layer would then agree with its own file and pass. Passing the count keeps that expectation, and the helper asserts it on the picture before it touches any layer. Passing both a layer and an index would also work, but the two could disagree, and no test here needs that freedom.

Take a text layer whose `placed` rectangle starts at (20, 30). `moved` then starts at (120, 80), and the copy drag by (5, 0) puts the duplicate at (125, 80). At present, after the redo, index 2 and its copy are compared with (125, 80), but no file is written at that point. With the shared check the call with 3 and `duplicate` also saves the picture, expects three layers back and compares the third one's rectangle with the same (125, 80).

For the alignment test, suppose `right` ends at x = 200. The shifted rectangle ends at 170, and today the layer and the file are compared with it. The shared check adds the copy. `ITzLayerText` documents its copy constructor as taking the start point and the alignment and placing the copy as that alignment says, so a copy should also end at 170. This is a useful case, because a copy placed from a stale start point would show up here.

Between the undo and the redo of the copy drag, the test asserts only that two layers remain. The same helper with 2 and `moved` covers that count and also says that the source layer is still where the first move put it, in copies and files too. The copy type of the move tool leaves its source in place, so this follows from the tool's contract. I keep the separate comparison of `*text` with `moved` after the drag, because at that moment the source is not the top layer.

`BoundsAfterReading` has a small trap of its own. It reports a wrong layer count with `EXPECT_TRUE`, then reads index 1 anyway as long as the file loaded. For a file with a single layer that probably dereferences a null pointer, and the whole executable goes down instead of one test. I compute the condition once and return an empty rectangle when it does not hold. The caller's comparison then fails too, since the expected rectangles here are not all zero.

One cost of a shared helper is that a failure names the helper's line and not the test's. The fixture's method has that weakness already, but now more calls go through one place. A `SCOPED_TRACE` with the layer count and the expected left and top tells most calls apart. An `ASSERT_EQ` inside the helper ends only the helper, so a wrong count no longer stops the copy-drag test at that point. The steps after it do not index into the stack themselves, so going on is harmless.

The first test keeps its order: move, check, save, undo, check, read the old file, redo, check. Its checks now find the layer through the stack instead of through `text`, which is the same layer for a plain move. The comparison of `savedMoved` after the undo passes 2 explicitly. What the tests must pin down is unchanged in substance: the layer count, and one rectangle for the layer, its copy and its file after each step.

@@ -41,12 +41,14 @@
     return PTzRectEqual(&a, &b) != 0;
 }
 
-// Where the text layer of a picture written and read back lies.
-PTzRECT BoundsAfterReading(const native_test::Bytes& file)
+// Where the top layer of a picture written with `layerCount` layers and read back lies;
+// an empty rectangle when the file does not give that many.
+PTzRECT BoundsAfterReading(const native_test::Bytes& file, uint16_t layerCount)
 {
     std::unique_ptr<ITzPicture> read = native_test::Load(file);
-    EXPECT_TRUE(read && read->GetLayerCount() == 2);
-    return read ? Bounds(*read->GetLayerbyIndex(1)) : PTzRECT{};
+    const bool complete = read && read->GetLayerCount() == layerCount;
+    EXPECT_TRUE(complete);
+    return complete ? Bounds(*read->GetLayerbyIndex(uint16_t(layerCount - 1))) : PTzRECT{};
 }
 
 PTzRECT BoundsOfCopy(ITzLayerBase& layer)
@@ -54,6 +56,19 @@
     std::unique_ptr<ITzLayerBase, ITzLayerDestroyer> copy(layer.CreateCopyLayer());
     EXPECT_NE(copy, nullptr);
     return copy ? Bounds(*copy) : PTzRECT{};
+}
+
+// The picture has `layerCount` layers, and the top one, its copy and the top one of the
+// file written now all lie at `where`.
+void ExpectTopLayerAt(ITzPicture& picture, uint16_t layerCount, const PTzRECT& where)
+{
+    SCOPED_TRACE(::testing::Message() << "top of " << layerCount << " layers, expected at " << where.left << ", "
+                                      << where.top);
+    ASSERT_EQ(picture.GetLayerCount(), layerCount);
+    ITzLayerBase& top = *picture.GetLayerbyIndex(uint16_t(layerCount - 1));
+    EXPECT_TRUE(Same(Bounds(top), where));
+    EXPECT_TRUE(Same(BoundsOfCopy(top), where));
+    EXPECT_TRUE(Same(BoundsAfterReading(native_test::Save(picture), layerCount), where));
 }
 
 class MovedText : public ::testing::TestWithParam<Route> {
@@ -75,14 +90,6 @@
         moved = Shifted(placed, 100, 50);
     }
 
-    // The layer, its copy and the file written now all lie at `where`.
-    void ExpectEverywhereAt(const PTzRECT& where)
-    {
-        EXPECT_TRUE(Same(Bounds(*text), where));
-        EXPECT_TRUE(Same(BoundsOfCopy(*text), where));
-        EXPECT_TRUE(Same(BoundsAfterReading(native_test::Save(picture)), where));
-    }
-
     ITzPicture picture;
     ITzLayerBase* text = nullptr;
     PTzRECT placed{}, moved{};
@@ -91,16 +98,16 @@
 TEST_P(MovedText, KeepsItsPlaceInCopiesAndFilesThroughUndoAndRedo)
 {
     GetParam().move(picture);
-    ExpectEverywhereAt(moved);
+    ExpectTopLayerAt(picture, 2, moved);
     const native_test::Bytes savedMoved = native_test::Save(picture);
 
     ASSERT_NE(picture.DoUndo(), 0);
-    ExpectEverywhereAt(placed);
+    ExpectTopLayerAt(picture, 2, placed);
     // A file written before the undo keeps the move.
-    EXPECT_TRUE(Same(BoundsAfterReading(savedMoved), moved));
+    EXPECT_TRUE(Same(BoundsAfterReading(savedMoved, 2), moved));
 
     ASSERT_NE(picture.DoRedo(), 0);
-    ExpectEverywhereAt(moved);
+    ExpectTopLayerAt(picture, 2, moved);
 }
 
 TEST_P(MovedText, ACopyDragDuplicatesItWhereItWasMovedTo)
@@ -108,20 +115,14 @@
     GetParam().move(picture);
     picture.SetActiveLayerID(1);
     ASSERT_EQ(move_test::Drag(picture, ITzTOOLMOVE_COPY, {130, 90}, {{5, 0}}), 1);
-    ASSERT_EQ(picture.GetLayerCount(), 3);
     const PTzRECT duplicate = Shifted(moved, 5, 0);
-    EXPECT_TRUE(Same(Bounds(*picture.GetLayerbyIndex(2)), duplicate));
+    ExpectTopLayerAt(picture, 3, duplicate);
     EXPECT_TRUE(Same(Bounds(*text), moved));
-    std::unique_ptr<ITzPicture> read = native_test::Load(native_test::Save(picture));
-    ASSERT_TRUE(read && read->GetLayerCount() == 3);
-    EXPECT_TRUE(Same(Bounds(*read->GetLayerbyIndex(2)), duplicate));
 
     ASSERT_NE(picture.DoUndo(), 0);
-    ASSERT_EQ(picture.GetLayerCount(), 2);
+    ExpectTopLayerAt(picture, 2, moved);
     ASSERT_NE(picture.DoRedo(), 0);
-    ASSERT_EQ(picture.GetLayerCount(), 3);
-    EXPECT_TRUE(Same(Bounds(*picture.GetLayerbyIndex(2)), duplicate));
-    EXPECT_TRUE(Same(BoundsOfCopy(*picture.GetLayerbyIndex(2)), duplicate));
+    ExpectTopLayerAt(picture, 3, duplicate);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,8 +158,7 @@
     // Placing it against its start point again changes nothing.
     layer->SetAlignment(ITzTEXTALIGN_LEFT);
     layer->SetAlignment(ITzTEXTALIGN_RIGHT);
-    EXPECT_TRUE(Same(Bounds(*layer), Shifted(right, -30, 7)));
-    EXPECT_TRUE(Same(BoundsAfterReading(native_test::Save(picture)), Shifted(right, -30, 7)));
+    ExpectTopLayerAt(picture, 2, Shifted(right, -30, 7));
 }
 
 }  // namespace
